The hand hint in the jigsaw popup picks its start and end by child index, so when the scattered points and the slots are ordered differently it shows a part going to the wrong slot. It also keeps repeating that one movement after the part has been placed, which tells the child to drag something that is no longer loose. The hint should lead a scattered part that is still loose from where it lies to its own slot. When a part snaps in, it should move on to the next loose one, and it should disappear when none is left or the puzzle is finished.

The hint is set up once, at the end of `Scatter`. It puts `handTip` on `bottomPartsPoints->GetChild(0)`, activates it, and starts a `tw::Move` to `topPartsPoints->GetChild(0)` with `SetLoops(-1, engine::LoopType::Restart)`. Two things are wrong with that. The ends of the movement are paired by index although the parts are paired with their scattered points by name, and the loop has no link to what the child does afterwards.

A small example shows the first problem. Say the scattered points are ordered p3, p1, p2, with p3 at (-4, -3), and the slots are ordered p1, p2, p3, with p1 at (-2, 2) and p3 at (2, 2). Today the hand glides from (-4, -3) to (-2, 2), so it takes p3 to the slot of p1. With pairing by name it glides from (-4, -3) to (2, 2), which is where p3 belongs.

The same example shows the second problem. When p3 snaps in, `OnPartHover` starts the part's tweens and destroys the slot's collider, the `CanvasDrag` and the tool, but it does nothing to `handTip`. The endless tween goes on from (-4, -3), where nothing lies any more. I want the hand to leave for p1 at that moment, then for p2, and to disappear when p2 snaps in.

So I need to know which parts are still loose. Adding a list of placed parts would need a new member in the class, and the objects already carry the answer. `OnPartHover` destroys the tool of every part it accepts, and its `CanvasDrag` if there is one. A part that still has either component has not been snapped. I accept either one because `OnPartHover` itself treats the `CanvasDrag` as optional.

I look the parts up in `m_Childs` and not among the children of `topParts`, because a part that is being dragged probably hangs under another parent for a while. `Scatter` fills `m_Childs` before the hint begins, and it holds the parts whatever their parent is. Its entries are `Ref` values, so a part that has been destroyed reads as null and is skipped.

For the order I walk the children of `bottomPartsPoints`. The first candidate is then the first scattered point, as it is today, and a popup whose lists agree shows the same first movement. A part without a scattered point never flies out, so leaving it out of the hint is right. The slot is looked up by name in `topPartsPoints`. If no slot has that name, I fall back to the slot at the same index, because I have not checked that every popup names its slots after the parts, and index pairing is what such a popup gets today.

The start of the glide becomes the part's own position instead of the point's. Right after the flight the two coincide, as long as `topParts` and `bottomPartsPoints` share a local frame, which the flight already depends on. Later they can differ, because a child may drop a part halfway. An endless tween with `LoopType::Restart` rewinds to the values captured when it started, so it would keep starting from the old place.

That is why I replace the endless loop with a 2-second tween whose `OnComplete` begins the next glide. Each glide then reads the part's current position and checks again which part is loose. The tween rules allow a callback to kill tweens and start new ones, and a tween started during an update first updates in the next frame. The hand therefore rests at the start for about one frame between glides, which nobody will notice. The callback goes through `engine::Bound`, as the snap's callback does, so it should not reach a popup that has gone.

I also considered a coroutine that awaits the tween in a loop. Its drawback is that awaiting resumes when the tween dies as well as when it completes, so a kill from outside would make the hand start again. Two runs of `Scatter` would also leave two loops competing for the same hand. With the chained callback, killing the tweens of `handTip` stops the hint until the next part snaps in, and a second run simply replaces the first.

When a part snaps in, the hand should not jump. It travels to the next loose part in the 0.5 seconds that the snapped part needs to reach its slot, and then it begins to glide. Both movements should share one duration, so I give the 0.5 a name and use it for the part's move, for the delay of the growth that follows it, and for the hand. The part's own timing keeps its values.

One detail in `OnPartHover` needs care. `Destroy` probably takes effect at the end of the frame, so directly after the calls the part may still look loose. I therefore pass the snapping part along as the one to leave out. By the time the hand arrives, half a second later, the components are gone and the ordinary check is enough.

Visibility needs care too. Something else, such as an event in the scene, may hide the hand once the child starts dragging. For that reason only `Scatter` activates it, and moving on to another part never does. A hand that has been hidden stays hidden. If a part is snapped in the 0.3 seconds between dragging being turned on and the hint appearing, the hand travels while it is still inactive, and `Scatter` then restarts it from the right part.

The finish needs its own stop. `Placed` compares `m_Count` with the number of scattered points, and if the names do not all match, that number can be reached while a paired part is still loose. Normally the hand is already hidden when the last part snaps in, but stopping it in the finishing branch keeps it from gliding over the done picture in the other case. The count, the texts and the ending stay as they are.

A test should give the points and the slots different orders and check that the first glide starts at the first point's part and ends at the slot of the same name. It should then snap that part and check that the hand is at the next part half a second later. It should snap the rest and check that the hand is inactive. Two more cases are worth pinning down: a part moved to another place, whose next glide must start from there, and a hand deactivated from outside, which must stay inactive after a snap.

@@ -5,6 +5,10 @@
  * when the last tween ends. Placed raises m_Count, and when that equals the number of children of
  * bottomPartsPoints, Completion plays the ending and closes. The number of parts and the number of
  * scattered points must therefore agree.
+ *
+ * The hand hint runs beside this. Scatter shows it once dragging is on, and it leads one loose part
+ * at a time to the slot of the same name. OnPartHover sends it on to the next loose part, and it is
+ * hidden when no scattered part is loose or the puzzle is finished.
  */
 #include "game/gameview/JigsawSecondPopController.h"
 
@@ -35,6 +39,96 @@
 // value.
 void Sfx(const std::string& path) {
     if (!path.empty()) AudioManager::Instance()->PlaySoundEffect(path, 1, 0);
+}
+
+// Seconds a hovering part takes to reach its slot. The hand travels to the next part in the same
+// time, so both arrive together.
+constexpr float kSnapMove = 0.5f;
+// Seconds of one glide of the hand from a part to its slot.
+constexpr float kHandGlide = 2;
+
+// What the hand shows: a loose part and the slot it belongs to. Both are null when there is
+// nothing left to show.
+struct HandRoute {
+    Transform* part = nullptr;
+    Transform* slot = nullptr;
+};
+
+// OnPartHover destroys the tool of a part it accepts, and its CanvasDrag when it has one, so a part
+// that still carries either has not been snapped yet.
+bool IsLoose(const Transform* part) {
+    return part->gameObject()->GetComponent<CanvasDrag>() != nullptr ||
+           part->gameObject()->GetComponent<CollisionTriggerTool>() != nullptr;
+}
+
+// Searches m_Childs and not topParts, because a part may hang under another parent while it is
+// dragged.
+Transform* FindPart(const JigsawSecondPopController* popup, const std::string& name) {
+    for (const auto& child : popup->m_Childs)
+        if (child && child->gameObject()->name() == name) return child.get();
+    return nullptr;
+}
+
+// Slots are paired by name. The index is the fallback for popups whose slots are not named after
+// the parts.
+Transform* FindSlot(const JigsawSecondPopController* popup, const std::string& name, int index) {
+    if (Transform* slot = popup->topPartsPoints->Find(name)) return slot;
+    return index < popup->topPartsPoints->childCount() ? popup->topPartsPoints->GetChild(index) : nullptr;
+}
+
+// The first loose part in the order of the scattered points. Parts without a point never flew out
+// and need no hint. `leaving` is a part being snapped in this very call: its components may still
+// be there until the end of the frame, so it has to be left out by hand.
+HandRoute NextRoute(const JigsawSecondPopController* popup, const Transform* leaving) {
+    if (!popup->bottomPartsPoints || !popup->topPartsPoints) return {};
+    for (int i = 0; i < popup->bottomPartsPoints->childCount(); ++i) {
+        const std::string name = popup->bottomPartsPoints->GetChild(i)->gameObject()->name();
+        Transform* part = FindPart(popup, name);
+        if (!part || part == leaving || !IsLoose(part)) continue;
+        if (Transform* slot = FindSlot(popup, name, i)) return {part, slot};
+    }
+    return {};
+}
+
+void StopHand(JigsawSecondPopController* popup) {
+    if (!popup->handTip) return;
+    tw::Kill(popup->handTip.get());
+    popup->handTip->gameObject()->SetActive(false);
+}
+
+// One glide from a loose part to its slot, followed by the next one. Each glide chooses its route
+// anew instead of looping one tween, because a looped tween would keep starting from the place
+// where the part lay at first. Returns false, with the hand hidden, when no part is loose.
+bool GlideHand(JigsawSecondPopController* popup) {
+    if (!popup->handTip) return false;
+    const HandRoute route = NextRoute(popup, nullptr);
+    if (!route.part) {
+        StopHand(popup);
+        return false;
+    }
+    Transform* hand = popup->handTip.get();
+    tw::Kill(hand);
+    hand->position(route.part->position());
+    tw::Move(hand, route.slot->position(), kHandGlide).OnComplete(engine::Bound(popup, [popup] {
+        GlideHand(popup);
+    }));
+    return true;
+}
+
+// Moves the hand from wherever it is to the next loose part and lets it glide from there. It never
+// activates the hand, so a hand that something else has hidden stays hidden.
+void SendHand(JigsawSecondPopController* popup, const Transform* leaving) {
+    if (!popup->handTip) return;
+    const HandRoute next = NextRoute(popup, leaving);
+    if (!next.part) {
+        StopHand(popup);
+        return;
+    }
+    Transform* hand = popup->handTip.get();
+    tw::Kill(hand);
+    tw::Move(hand, next.part->position(), kSnapMove).OnComplete(engine::Bound(popup, [popup] {
+        GlideHand(popup);
+    }));
 }
 }  // namespace
 
@@ -94,7 +188,8 @@
 }
 
 engine::Routine JigsawSecondPopController::Scatter() {
-    // Timeline from the start: 0.3 s crack sound and flight, 2.3 s dragging on, 2.6 s hand hint.
+    // Timeline from the start: 0.3 s crack sound and flight, 2.3 s dragging on, 2.6 s hand hint,
+    // which then goes on by itself after this routine has ended.
     co_await engine::Seconds(0.3f);
     Sfx(crackSoundName);
     // Emptied before refilling, so a second run does not list parts twice.
@@ -113,31 +208,28 @@
             tw::LocalRotate(part, point->localEulerAngles(), 2, engine::RotateMode::Beyond360);
         }
         // Added even when no point was found, so that SortParts still knows the part's place in
-        // the order.
+        // the order. The hand hint finds its parts in this list as well.
         m_Childs.push_back(part);
     }
     // Equals the 2 s length of the tweens above; change them together.
     co_await engine::Seconds(2);
     SetDrags(true);
     co_await engine::Seconds(0.3f);
-    // The hint pairs the first children by index, not by name: it glides from the first scattered
-    // point to the first slot, over and over.
-    if (handTip && bottomPartsPoints->childCount() > 0 && topPartsPoints->childCount() > 0) {
-        handTip->position(bottomPartsPoints->GetChild(0)->position());
-        handTip->gameObject()->SetActive(true);
-        tw::Move(handTip.get(), topPartsPoints->GetChild(0)->position(), 2).SetLoops(-1, engine::LoopType::Restart);
-    }
+    // The one place that shows the hand. A part may have been snapped since dragging was turned on,
+    // so the hand is shown only if there is still a loose part to lead.
+    if (GlideHand(this)) handTip->gameObject()->SetActive(true);
 }
 
 // The tool sits on the part and its current collider on the slot. From the call on: 0 to 0.5 s
 // move to the slot, 0.5 to 0.9 s grow to 1.2, 1.0 to 2.5 s shrink to 1 while spinning, then
-// Placed.
+// Placed. The hand hint leaves for the next loose part at 0 s and gets there at 0.5 s, when this
+// part reaches its slot.
 void JigsawSecondPopController::OnPartHover(CollisionTriggerTool* tool) {
     if (!tool || !tool->m_currentCollider) return;
     Transform* part = tool->transform();
     Transform* slot = tool->m_currentCollider->transform();
-    tw::Move(part, slot->position(), 0.5f);
-    tw::Scale(part, 1.2f, 0.4f).SetDelay(0.5f);
+    tw::Move(part, slot->position(), kSnapMove);
+    tw::Scale(part, 1.2f, 0.4f).SetDelay(kSnapMove);
     Sfx("UI/Click");
     // The 720 adds two full turns: a slot at 30 degrees gives a target of 750, which ends looking
     // the same as 30.
@@ -158,6 +250,8 @@
     engine::Object::Destroy(tool->m_currentCollider.get());
     if (auto* d = part->gameObject()->GetComponent<CanvasDrag>()) engine::Object::Destroy(d);
     engine::Object::Destroy(tool);
+    // Hides the hand when this was the last loose part.
+    SendHand(this, part);
 }
 
 // Orders by name as plain text, so "p10" comes before "p2". A part that no longer exists counts as
@@ -188,6 +282,9 @@
     if (currentText) currentText->text(std::to_string(m_Count));
     // m_Count grows by one per placed part, so the equality is met once, by the last part.
     if (bottomPartsPoints && m_Count == bottomPartsPoints->childCount()) {
+        // Usually hidden already by the last snap. If the names of parts and points do not all
+        // match, a part can still be loose here, and the hand must not glide over the ending.
+        StopHand(this);
         BlockLayer::Show("BlockLayer2");
         StartCoroutine(Completion());
     }
